The getPQ call of the service double always reports the seven days and six months before the clock's current date, so a demo or test cannot look at an earlier stretch without moving the clock for the whole process. Let the call optionally take a p_date, in the form "yyyy-MM-dd HH:mm:ss", to report from instead. Refuse an unreadable or future date. Calls without one must answer as before.

consumption() reads only the customer number from the envelope and takes its reference day from ServiceDouble::now(). Both loops count back from that day, so the reply can only ever describe the week and the half-year before the clock's date. A p_date in the data is silently ignored. The one way to get an older window today is ServiceDouble::setClock, and that setting is shared by every service in the process, so it also moves bills, payments and anything else that is dated by the clock.

The figures themselves do not stand in the way. Each one is computed from the customer number and stamp(d) or stamp(m), so its key is the date it belongs to and not its position in the window. Moving the window therefore needs no new keys, and a date that falls into two windows has the same power in both. Only the sort number differs, because it gives the position within the reply.

I put the choice of day in a small helper, dayAsked(), which returns an optional date in the same way that monthsAsked() probably does for the bill calls. If p_date is absent it returns the clock's date, so a call with only cons_no, which is the documented form, gets the reply it gets now. I considered taking a start and an end date, but the reply has fixed seven_day and six_month lists, and a single reference day keeps that shape.

With the clock at 2026-03-10 and p_date "2026-01-15 00:00:00", the present code still answers days 03-03 to 03-09 and months 2025-09 to 2026-02. The new code answers days 01-08 to 01-14 and months 2025-07 to 2025-12. The months 2025-09 to 2025-12 are in both replies with equal power. A p_date of "2026-03-11 00:00:00" gets the ordinary reply at present and is refused with 参数错误 afterwards, because consumption for days that have not passed would make no sense. The clock's own date is accepted and gives the same reply as no p_date. The time of day has to be readable but does not affect the window.

An empty p_date, or one that is not text, is refused as well, since only a missing key means the default. The customer number is still checked first, so a call that lacks it keeps its present message whatever the date says. The comment at the top that says dates come from the double's clock needs a qualification, and so does the one above the loops. A test should pin the default reply against one with the clock's date, the first and last dates of an earlier window across a year boundary, equal power for a shared month, and the refusal of tomorrow's date and of an unreadable one.

@@ -4,7 +4,7 @@
  * series and band, so repeated calls and separate runs give the same values. Handlers read the
  * customer number and the other parameters from the envelope's data. They refuse missing or
  * unknown values with enterpriseRefused and wrap their results with enterpriseOk. Dates come from
- * the double's clock.
+ * the double's clock, except that a consumption call may name an earlier day to report from.
  */
 #include "EnterpriseChartsService.h"
 #include <QCryptographicHash>
@@ -31,20 +31,33 @@
 
 QString consNoOf(const EnterpriseEnvelope& e) { return e.data.toObject().value("cons_no").toString(); }
 
+// The day a call reports from: its "p_date", or today when it has none. Nothing when "p_date"
+// does not read as a date and time, or falls after today.
+std::optional<QDate> dayAsked(const EnterpriseEnvelope& e) {
+    const QDate today = ServiceDouble::now().date();
+    const QJsonValue asked = e.data.toObject().value("p_date");
+    if (asked.isUndefined()) return today;
+    const QDateTime at = QDateTime::fromString(asked.toString(), "yyyy-MM-dd HH:mm:ss");
+    if (!at.isValid() || at.date() > today) return std::nullopt;
+    return at.date();
+}
+
 QJsonObject consumption(const EnterpriseEnvelope& e, const Request&) {
     const QString no = consNoOf(e);
     if (no.isEmpty()) return enterpriseRefused(QStringLiteral("用户编号不存在"));
-    const QDate today = ServiceDouble::now().date();
+    const auto day = dayAsked(e);
+    if (!day) return enterpriseRefused(QStringLiteral("参数错误"));
     QJsonArray days, months;
-    // The seven days run from a week ago to yesterday, with today left out and sort 1 to 7; the
-    // six months are the six before the current month. Example: today 2026-03-10 gives days 03-03
-    // to 03-09 and months 2025-09 to 2026-02.
+    // The seven days are those before the day asked, which is itself left out, with sort 1 to 7;
+    // the six months are the six before that day's month. Example: 2026-03-10, asked for or
+    // today's date, gives days 03-03 to 03-09 and months 2025-09 to 2026-02. The figures are
+    // keyed by date, so a date has the same power in every window that holds it.
     for (int k = 7; k >= 1; --k) {
-        const QDate d = today.addDays(-k);
+        const QDate d = day->addDays(-k);
         days.append(QJsonObject{{"p_date", stamp(d)}, {"power", text(figure(no, stamp(d), 800, 3200))}, {"sort", 8 - k}});
     }
     for (int k = 6; k >= 1; --k) {
-        const QDate m = QDate(today.year(), today.month(), 1).addMonths(-k);
+        const QDate m = QDate(day->year(), day->month(), 1).addMonths(-k);
         months.append(QJsonObject{{"p_date", stamp(m)}, {"power", text(figure(no, stamp(m), 30000, 90000))}, {"sort", 7 - k}});
     }
     return enterpriseOk(QJsonObject{{"seven_day", days}, {"six_month", months}});
